Examining signers gives up when memory runs out for the chain items that a long certificate chain contributes to the catalog cache. The examination then reports failure without any trace, and that signer's certificates are not read, although the cache is only a by-product. Running out of memory there should cost just the caching of that chain: the entry should still receive its privileges, names and key, and a warning should be traced. Likewise, certificate digests and store lookups that serve the cache alone should not be made when no item is being collected. Chains that can be cached must be cached as before.

The walk over a signer's chain serves two customers. The first is the entry, which gets its privilege mask, signer names and signer key. The second is the catalog cache, which gets one `CachedChainItem` per certificate. The two are interleaved in one loop, and the present code lets the needs of the second decide what happens to the first.

The clearest case is the allocation before the loop. When there is a cache and `signer->csCertChain` is greater than `kInlineChainItems`, the code asks for an array with `new (std::nothrow)`, and if that fails it returns false. At that point no certificate of this signer has been read. The entry therefore lacks everything this signer would have given it, for want of memory that only the cache needs.

This also disagrees with what the function promises. Its declaration says the result is false when the provider data, a signer or a first certificate's name is missing, and a failed allocation is none of these. The branch is silent too, whereas the missing signer just above it is traced as a warning. Some callers invoke `ExamineCertificates` as a plain statement, so they do not see the false at all and simply go on with a thinner entry.

Take a signer with `csCertChain` 6 whose certificates carry the flags 0x2, 0x8, 0x1, 0, 0 and 0, an empty mask, and a cache. If the array cannot be allocated, the present lines return false and the mask stays 0. With the new lines the loop runs, the mask becomes 0xA, the names and key are written as for any other signer, and nothing of this chain reaches the cache. Provided the first certificate's names can be formatted and no later signer is missing, the result is true.

The second case is wasted work. Every certificate is digested with `HashBuffer` and looked up with `GetStorePrivileges`, whether or not an item will be stored. For the entry, only the first certificate's digest counts, and flags count only until the mask becomes privileged. With the same six certificates and a null `cache`, the present lines make six digests and six lookups. The new lines make one digest and two lookups, because the 0x8 of the second certificate settles the mask, and the result is still 0xA.

I could repair the allocation alone by setting the capacity to 0 in the failing branch. That would work, but the loop would still carry `items`, `capacity`, `count` and `cache` side by side, and each place would have to combine them correctly. I prefer a small `ChainCollector` in the anonymous namespace that owns the storage and answers one question, `HasRoom()`. No cache, no memory and a full array then all look the same to the walk.

When memory is missing I do not fall back to the inline array. It would hold the lowest five certificates of the chain, and the fifth would have neither its issuer's key nor the flags of the certificates above it, since `LinkChainItem` supplies both only when the next item arrives. A cached chain that ends too early is worse than none, because a later reader cannot tell it from a complete one. An uncached chain can be collected again the next time its signer is examined.

The sizes stay as they are. A chain announced with up to 5 certificates uses the inline array with its full room of 5, and one announced with 6 gets an allocated array of 6. The bound is still needed because the loop ends at the first missing link and not at `csCertChain`. If 6 certificates are announced and 7 links turn up, the seventh is still not stored and the first six are handed over, as happens today. The only difference is that the seventh is no longer digested for nothing, nor looked up once the mask is privileged.

The order inside the loop matters. I read `HasRoom()` once at the top of each pass, before the digest and the lookup, and `Add` runs later in the same pass. Nothing between the two changes the count, so an item is stored exactly when its key and flags have been worked out. `Add` checks the room again itself, which lets the loop call it unconditionally and keeps the array bound next to the write it protects.

Skipping a lookup leaves `flags` at 0, so I have to be sure that nobody reads that 0 as an answer. Flags go into the mask only up to the certificate that makes it privileged, and until then `privileged` is false and the lookup is made. After that, `flags` goes only to `Add`, which ignores it when there is no room. A skipped digest is harmless for a similar reason: `key` stays zeroed, but past the first certificate it is read only when an item is stored.

Once the mask is privileged and nothing is being collected, I could leave the loop altogether. I decided against it. The rest of the loop body has exits of its own, and a further `break` would make the walk's end depend on whether a cache is present. Fetching the remaining links is probably cheap next to digesting and looking them up, so the gain would not pay for the extra case.

The item's contents move into `Add` unchanged: the flags, the key, `chainFlags` derived from `kPrivilegedFlags` or from the entry's status, and `der` pointing into the certificate context without a copy. The entry's `statusFlags` are passed in as a value, so the collector does not need to know the entry. Because `items_` may point at the object's own inline array, a copied collector would point into the wrong object, and I delete the copy operations for that reason. `HandOver` passes the items on once the loop has ended, still while the trust state is open.

A name that cannot be formatted still ends the examination before `HandOver`, so that chain stays uncached as it is now. The collector must not hand over from its destructor, because the early returns would then start caching chains that were only partly walked. An explicit call after the loop keeps the hand-over tied to a finished walk.

Tests should pin down the length boundary with a cache, using chains of 5 and 6 certificates, and check that every item arrives with its issuer's key and accumulated flags. A walk with a null cache should give the same mask, names and key as one with a cache. The out-of-memory case needs a way to make the nothrow array allocation fail, for instance a replaced allocation function in the test program. It should then expect a true result, a filled entry, an unchanged cache and the new warning, which a trace sink can capture.

@@ -4,7 +4,8 @@
  * ExamineCertificates reads the provider data behind the state handle. That walk fills the entry's
  * privilege mask, signer names and signer key, and collects chain items for the catalog cache. It
  * has to finish before CloseTrustState, because the provider data and the certificates belong to
- * the open state.
+ * the open state. The catalog cache is served on the side: without a cache, or without memory for
+ * the items of a long chain, the entry is filled all the same.
  */
 #include "validation/platform/SignerExamination.h"
 
@@ -22,6 +23,7 @@
 // A certificate carrying either bit ends the gathering of privileges for its signer and marks its
 // own chain item as trusted.
 constexpr uint32_t kPrivilegedFlags = 0x1 | 0x8;
+// Chains announced with up to this many certificates are collected without an allocation.
 constexpr uint32_t kInlineChainItems = 5;
 constexpr uint32_t kMd5 = 0;
 
@@ -50,6 +52,75 @@
     if (index > 0)
         std::memcpy(items[index - 1].issuerKey, items[index].key, sizeof items[index].key);
 }
+
+// The chain items of one signer, gathered for the catalog cache. The cache is a by-product of the
+// examination, so neither a missing cache nor missing memory stops the walk: the collector then
+// never has room and hands nothing over.
+class ChainCollector {
+public:
+    ChainCollector(CatalogCache* cache, uint32_t announced) : cache_(cache)
+    {
+        // Without a cache even a long chain needs no allocation.
+        if (!cache)
+            return;
+        if (announced <= kInlineChainItems) {
+            capacity_ = kInlineChainItems;
+            return;
+        }
+        allocated_.reset(new (std::nothrow) CachedChainItem[announced]);
+        if (!allocated_) {
+            // The inline array is no substitute: it would cut the chain short, and its last item
+            // would lack its issuer's key.
+            Trace(TraceLevel::Warning, L"signer examination: no memory for %u chain items", announced);
+            return;
+        }
+        items_ = allocated_.get();
+        capacity_ = announced;
+    }
+
+    // items_ may point into the object itself.
+    ChainCollector(const ChainCollector&) = delete;
+    ChainCollector& operator=(const ChainCollector&) = delete;
+
+    // Whether Add would keep another item. The bound matters because the walk ends at the first
+    // missing link and not at the announced count.
+    bool HasRoom() const { return count_ < capacity_; }
+
+    // Does nothing without room. `statusFlags` are those of the entry under examination.
+    void Add(PCCERT_CONTEXT certificate, const uint8_t (&key)[16], uint32_t flags, uint32_t statusFlags)
+    {
+        if (!HasRoom())
+            return;
+        CachedChainItem& item = items_[count_];
+        item = CachedChainItem{};
+        item.privilegeFlags = flags;
+        std::memcpy(item.key, key, sizeof key);
+        // A certificate with a privileged flag is trusted on its own account; otherwise it
+        // inherits the trust the entry already has.
+        item.chainFlags = (flags & kPrivilegedFlags) ? kStatusChainTrusted : statusFlags & kStatusChainTrusted;
+        // This points into the certificate context without copying, so the items may be handed on
+        // only while the trust state is open.
+        item.der = certificate->pbCertEncoded;
+        item.size = certificate->cbCertEncoded;
+        LinkChainItem(items_, count_);
+        ++count_;
+    }
+
+    // Gives the gathered items to the cache; for a chain that was walked to its end.
+    void HandOver() const
+    {
+        if (count_)
+            AddCachedChain(cache_, items_, count_);
+    }
+
+private:
+    CatalogCache* cache_;
+    CachedChainItem inlineItems_[kInlineChainItems];
+    std::unique_ptr<CachedChainItem[]> allocated_;
+    CachedChainItem* items_ = inlineItems_;
+    uint32_t capacity_ = 0;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -114,32 +185,24 @@
             Trace(TraceLevel::Warning, L"signer examination: signer %u missing", s);
             return false;
         }
-        CachedChainItem inlineItems[kInlineChainItems];
-        std::unique_ptr<CachedChainItem[]> allocated;
-        CachedChainItem* items = inlineItems;
-        uint32_t capacity = kInlineChainItems;
-        // Items are written only for a cache, so without one even a long chain needs no
-        // allocation. With one, six certificates already exceed the inline array.
-        if (cache && signer->csCertChain > kInlineChainItems) {
-            allocated.reset(new (std::nothrow) CachedChainItem[signer->csCertChain]);
-            if (!allocated)
-                return false;
-            items = allocated.get();
-            capacity = signer->csCertChain;
-        }
+        ChainCollector collector(cache, signer->csCertChain);
         bool privileged = false;
-        uint32_t count = 0;
         for (DWORD c = 0;; ++c) {
             CRYPT_PROVIDER_CERT* link = api.WTHelperGetProvCertFromChain(signer, c);
             if (!link || !link->pCert)
                 break;
             PCCERT_CONTEXT certificate = link->pCert;
+            // What only the cache would use is worked out only while the collector has room.
+            const bool collecting = collector.HasRoom();
             uint8_t key[16] = {};
             // The digest covers the whole encoded certificate, so it identifies this certificate
-            // and not merely its public key.
-            HashBuffer(kMd5, certificate->pbCertEncoded, certificate->cbCertEncoded, key, sizeof key);
+            // and not merely its public key. The entry itself needs only the first one's.
+            if (c == 0 || collecting)
+                HashBuffer(kMd5, certificate->pbCertEncoded, certificate->cbCertEncoded, key, sizeof key);
             uint32_t flags = 0;
-            GetStorePrivileges(certificate, &flags);
+            // Once the mask is privileged, further flags matter to the chain items alone.
+            if (!privileged || collecting)
+                GetStorePrivileges(certificate, &flags);
             // Flags are added up to and including the first certificate that makes the mask
             // privileged. From an empty mask, links with 0x2, 0x8 and 0x1 give 0xA, and the last
             // 0x1 is ignored. The switch restarts for each signer, so a later signer's first
@@ -148,24 +211,7 @@
                 entry->privilegeMask |= flags;
                 privileged = (entry->privilegeMask & kPrivilegedFlags) != 0;
             }
-            // The bound matters because the loop ends at the first missing link and not at
-            // csCertChain.
-            if (cache && count < capacity) {
-                CachedChainItem& item = items[count];
-                item = CachedChainItem{};
-                item.privilegeFlags = flags;
-                std::memcpy(item.key, key, sizeof key);
-                // A certificate with a privileged flag is trusted on its own account; otherwise it
-                // inherits the trust the entry already has.
-                item.chainFlags =
-                    (flags & kPrivilegedFlags) ? kStatusChainTrusted : entry->statusFlags & kStatusChainTrusted;
-                // This points into the certificate context without copying, so the items may be
-                // handed on only while the trust state is open.
-                item.der = certificate->pbCertEncoded;
-                item.size = certificate->cbCertEncoded;
-                LinkChainItem(items, count);
-                ++count;
-            }
+            collector.Add(certificate, key, flags, entry->statusFlags);
             if (c == 0) {
                 // A name that cannot be formatted ends the walk before AddCachedChain, so this
                 // signer's chain is not cached.
@@ -185,8 +231,7 @@
                 return true;
             }
         }
-        if (cache && count)
-            AddCachedChain(cache, items, count);
+        collector.HandOver();
     }
     return true;
 }
